Make `Camera`'s geometry hold up in the setups where it goes wrong today. Far from the origin, small turns of the camera vanish from the view matrix and from the screen position of a world point. With a very small near plane and a distant far plane, the ray through a screen pixel can have an unusable direction. On screens of odd size, side-by-side viewports can overlap the screen edge by a pixel. Aiming and split-screen views depend on these results. Small turns should count, rays should stay valid, and viewports sharing an edge should meet there. Ordinary setups should keep their results, apart from float rounding.

The three symptoms have one root: the camera code derives simple quantities by detours that lose float precision or round the wrong thing. The camera's axes are known from its rotation, the slope of a view ray is known from the field of view, and a viewport is defined by its edges. The present code recovers the first two by subtracting or inverting larger values, and it rounds a size where it should round an edge.

The view matrix comes from `glm::lookAtLH(p, p + t.forward(), t.up())`. That function subtracts the eye from the target to get the forward axis back. The sum `p + t.forward()` has already been rounded to the float spacing at `p`, however. Near 10000 that spacing is about 0.00098, so any component of the forward axis smaller than about half of it disappears.

Take a camera at (10000, 0, 0) turned 0.02 degrees around Y. Its forward X is about 0.000349, and adding that to 10000 gives 10000 again. `lookAtLH` therefore sees a forward axis of (0, 0, 1), as if the camera had not turned. Slow mouse movement at that distance would do nothing at first and then jump, because the axis can only move in steps of the spacing.

`world_to_screen_point` inherits this through `view_matrix`. With a 60 degree field of view on a full 1920 by 1080 viewport, the world point (10000, 0, 100) lands on pixel X 960 under the present lines, which is the exact centre. The right answer is about 959.67. The returned z does not have the problem, because it subtracts the camera position from the point before taking the dot product. I want the x and y to work the same way.

`screen_point_to_ray` has a different weakness. It inverts projection times view and takes the pixel back from depths -1 and 1, then divides by `a.w` and `b.w`. For the far plane, `b.w` depends on the small difference between a projection term and 1. With `nearClipPlane` at 0, which is raised to 1e-4, and `farClipPlane` at 10000, that term rounds to exactly 1. `b.w` is then zero or rounding noise, so `pb` can be infinite and `glm::normalize` can return NaN.

The far plane is not needed to find that direction. At one unit in front of the camera, half the view's height is the tangent of half the field of view, and half its width is that times the aspect. A pixel at `nx`, `ny` therefore looks along (nx * half width, ny * half height, 1) in camera axes. Turning that vector by the camera's axes gives the world direction, and multiplying it by the near distance gives the start point on the near plane. No inverse and no division by a small `w` is involved.

For the near 0, far 10000 camera at the origin and the centre pixel, this gives an origin of (0, 0, 0.0001) and a direction of (0, 0, 1). An ordinary camera gets the same ray as before up to rounding. At the origin with near 0.3 and a 60 degree field of view, pixel (960, 270) on a full 1920 by 1080 screen has `ny` 0.5. The ray then starts at about (0, 0.0866, 0.3) along (0, 0.2887, 1) normalised, which is also what the inverse yields.

I considered keeping the matrices and moving only the inverse to double precision. That would repair the ray, but `view_matrix` would still return a float matrix built from a forward axis that was already rounded, and the code that draws probably consumes that matrix directly. Building the axes from the rotation fixes the cause for the matrix and for both conversions, and it costs less than a general 4 by 4 inverse.

So I introduce two small file-local helpers. `CameraAxes` holds the position and the three unit axes, and converts a world point to camera axes and a camera direction to the world. `CameraLens` holds the near and far distances after their limits, the field of view in radians, the aspect and the two half extents. `projection_matrix` reads the same lens, so the limits on the clip planes and the 1 to 179 degree clamp exist once and the ray cannot disagree with the drawn image.

The matrix layout has to match what `lookAtLH` returns. glm stores columns, so right, up and forward fill the rows of the upper 3 by 3 part, and the last column holds the negated dot products of each axis with the position. I normalise the rotation before deriving the axes, because `lookAtLH` also normalised its axes and a product of parent rotations can drift slightly from unit length. Left-handed axes with +Z forward are kept.

In `world_to_screen_point`, `clip.w` of this perspective is simply the distance along forward, so the camera-space z takes its place. I keep the 1e-6 stand-in for a point level with the camera, with the same comparison, and the returned z remains negative behind the camera. For the earlier example the camera-space X is about -0.0349 at a depth of 100, which gives the expected 959.67.

The viewport problem is in `pixel_rect`, which rounds the start and the size separately. On a screen 1281 pixels wide, the right half starts at 640.5, rounded to 641, and its width of 640.5 is also rounded to 641. It therefore ends at 1282, one pixel past the screen. Rounding both edges and subtracting gives a start of 641 and a width of 640. The left half stays at 0 with a width of 641, so the two halves meet at 641. On a 1920 by 1080 screen the half rect still gives (960, 0, 960, 1080).

I keep the minimum size of one pixel, since `effective_aspect` and the pixel conversions divide by it. The starting corner is computed as it is today, so only a width or height can differ, and only when the old rounding disagreed with the edge. The aspect follows the corrected size: that right half on a screen 720 high gets 640 / 720 instead of 641 / 720. The ray gun aims through a point taken from `pixel_rect` and passed to `screen_point_to_ray`, so both sides of that calculation see the same viewport.

A test should pin each case with values. The turned camera at (10000, 0, 0) should have a nonzero forward X in `view_matrix` and project the point to about 959.67. The near 0, far 10000 camera should give a finite, unit-length direction. The two halves of a 1281 wide screen should meet at 641 and end at 1281. Projecting a point on a ray back to its pixel, with a rotated camera and a partial rect, also guards the two conversions against drifting apart. No signature changes, so callers need no update.

@@ -77,6 +77,48 @@
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Where a camera stands and how it is turned, for the conversions between the world and its view.
+struct CameraAxes {
+  vec3 position;
+  vec3 right, up, forward;  // unit length, in the world
+
+  // A world point along the camera's own axes; z is its distance in front of the camera. The
+  // position is subtracted first, which keeps small offsets exact far from the origin.
+  vec3 to_view(vec3 world) const {
+    const vec3 d = world - position;
+    return vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+  }
+  // A direction given along the camera's axes, turned into the world.
+  vec3 direction_to_world(vec3 d) const { return right * d.x + up * d.y + forward * d.z; }
+};
+
+CameraAxes axes_of(const Camera& camera) {
+  const Transform& t = camera.transform();
+  const quat q = glm::normalize(t.rotation());
+  return CameraAxes{t.position(), q * vec3(1, 0, 0), q * vec3(0, 1, 0), q * vec3(0, 0, 1)};
+}
+
+// A camera's projection settings, held to values a projection can be built from.
+struct CameraLens {
+  float near_dist, far_dist;
+  float fov;  // vertical, radians
+  float aspect;
+  float half_w, half_h;  // half the view's width and height one unit in front of the camera
+};
+
+CameraLens lens_of(const Camera& camera) {
+  CameraLens l;
+  // The near plane stays above zero and the far plane beyond it, or the projection would divide by
+  // zero. A near of 0.3 with a far of 0.1 gives a far of 0.3003.
+  l.near_dist = std::max(1e-4f, camera.nearClipPlane);
+  l.far_dist = std::max(l.near_dist * 1.001f, camera.farClipPlane);
+  l.fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  l.aspect = camera.effective_aspect();
+  l.half_h = std::tan(l.fov * 0.5f);
+  l.half_w = l.half_h * l.aspect;
+  return l;
+}
+
 uint32_t g_particle_seed = 0x9e3779b9u;
 uint32_t g_env_updates = 0;
 
@@ -153,11 +195,12 @@
   float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
   float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
   // Gives x, y, width and height in pixels. On a 1920 by 1080 screen the rect (0.5, 0, 0.5, 1)
-  // becomes (960, 0, 960, 1080). The size is at least one pixel because other methods divide by
-  // it.
-  return vec4(std::round(x0 * float(s.width)), std::round(y0 * float(s.height)),
-              std::max(1.0f, std::round((x1 - x0) * float(s.width))),
-              std::max(1.0f, std::round((y1 - y0) * float(s.height))));
+  // becomes (960, 0, 960, 1080). The edges are rounded rather than the size, so viewports that
+  // share an edge meet on it: the halves of a screen 1281 wide cover 0 to 641 and 641 to 1281.
+  const float left = std::round(x0 * float(s.width)), right = std::round(x1 * float(s.width));
+  const float bottom = std::round(y0 * float(s.height)), top = std::round(y1 * float(s.height));
+  // The size is at least one pixel because other methods divide by it.
+  return vec4(left, bottom, std::max(1.0f, right - left), std::max(1.0f, top - bottom));
 }
 
 float Camera::effective_aspect() const {
@@ -168,17 +211,23 @@
 }
 
 glm::mat4 Camera::view_matrix() const {
-  const Transform& t = transform();
-  vec3 p = t.position();
-  return glm::lookAtLH(p, p + t.forward(), t.up());
+  // Built from the rotation's own axes. Looking at position + forward instead would round small
+  // turns away far from the origin: at 10000 units a float moves in steps of about 0.001.
+  const CameraAxes a = axes_of(*this);
+  glm::mat4 m(1.0f);
+  // glm stores columns, so each axis fills a row.
+  for (int i = 0; i < 3; ++i) {
+    m[i][0] = a.right[i];
+    m[i][1] = a.up[i];
+    m[i][2] = a.forward[i];
+  }
+  m[3] = vec4(-glm::dot(a.right, a.position), -glm::dot(a.up, a.position), -glm::dot(a.forward, a.position), 1);
+  return m;
 }
 
 glm::mat4 Camera::projection_matrix() const {
-  // The near plane stays above zero and the far plane beyond it, or the projection would divide by
-  // zero. A near of 0.3 with a far of 0.1 gives a far of 0.3003.
-  float n = std::max(1e-4f, nearClipPlane);
-  float f = std::max(n * 1.001f, farClipPlane);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), effective_aspect(), n, f);
+  const CameraLens l = lens_of(*this);
+  return glm::perspectiveLH_NO(l.fov, l.aspect, l.near_dist, l.far_dist);
 }
 
 Ray Camera::screen_point_to_ray(vec2 pixel) const {
@@ -188,27 +237,29 @@
   // Pixels count y from the top while the rect counts it from the bottom, hence the flip. On a
   // full 1920 by 1080 screen, pixel (960, 270) becomes nx 0 and ny 0.5.
   float ny = (float(s.height) - pixel.y - r.y) / r.w * 2 - 1;
-  glm::mat4 inv = glm::inverse(projection_matrix() * view_matrix());
-  // Takes the same point at depths -1 and 1, the near and far planes of this projection, back to
-  // world space. The ray starts on the near plane, not at the camera.
-  vec4 a = inv * vec4(nx, ny, -1, 1), b = inv * vec4(nx, ny, 1, 1);
-  vec3 pa = vec3(a) / a.w, pb = vec3(b) / b.w;
-  return Ray{pa, glm::normalize(pb - pa)};
+  const CameraLens l = lens_of(*this);
+  const CameraAxes a = axes_of(*this);
+  // From the camera to the point's place one unit in front of it. Worked out from the field of
+  // view, so the far plane has no part in it, however distant it is.
+  const vec3 d = a.direction_to_world(vec3(nx * l.half_w, ny * l.half_h, 1));
+  // The ray starts on the near plane, not at the camera.
+  return Ray{a.position + d * l.near_dist, glm::normalize(d)};
 }
 
 vec3 Camera::world_to_screen_point(vec3 world) const {
   const auto& s = engine::render::screen_state();
   vec4 r = pixel_rect();
-  vec4 clip = projection_matrix() * view_matrix() * vec4(world, 1);
-  // A point level with the camera has a w near zero; a small value stands in to avoid dividing by
-  // it.
-  float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  float nx = clip.x / w, ny = clip.y / w;
+  const CameraLens l = lens_of(*this);
+  const vec3 v = axes_of(*this).to_view(world);
+  // A point level with the camera has a depth near zero; a small value stands in to avoid dividing
+  // by it.
+  float w = std::abs(v.z) > 1e-6f ? v.z : 1e-6f;
+  float nx = v.x / (w * l.half_w), ny = v.y / (w * l.half_h);
   float px = r.x + (nx + 1) * 0.5f * r.z;
   float py = float(s.height) - (r.y + (ny + 1) * 0.5f * r.w);
   // The z is the distance along the camera's forward axis. It is negative for a point behind the
   // camera, where x and y do not give a usable place on screen.
-  return vec3(px, py, glm::dot(world - transform().position(), transform().forward()));
+  return vec3(px, py, v.z);
 }
 
 // ---------------------------------------------------------------- Renderer
